When the walking bot is stuck and backs away, it picks its side by simply alternating between left and right, without looking at what is there. It can therefore spend the whole manoeuvre pushing into a wall or a closed door, or back over a drop. It should back toward the side with the most room, or straight back when both sides are tighter, and change direction if its room runs out while another way still has some. Where both sides are equally free, it should keep alternating, so that open places behave as they do now.

The back-away manoeuvre has two halves. When the body has been running on the spot, walk sets backing_until_ to now + 0.7 and flips backing_side_ to its opposite. While now is below backing_until_, the stick push is replaced by backing_side_ * 0.75 sideways and -0.66 forward, with a gain of 1.1. Neither half asks what stands behind the body, so the side depends only on which side was used last time.

That is a weak choice, because a body that is stuck is usually stuck near something. A corner, a door frame or a piece of furniture tends to close one of the two diagonals. With blind alternation, an attempt may go toward the closed side, and the body then barely moves during those 0.7 seconds. The attempt still counts in unsticks_, and more than four such counts make the walk give up with Result::Stuck, so a wasted attempt brings that outcome closer.

Take a body at the origin that faces +z, with a wall 0.4 metres to its left and open floor elsewhere, and backing_side_ at 1. Today the flip gives -1 and the push becomes (-0.75, -0.66), which is diagonally into the wall. The right side is free, but the present code cannot prefer it. If the last side happens to be -1, the same spot works well, which shows that success here is a matter of luck.

I want to measure the room in each direction before choosing. The direction has to match the stick push exactly, so I derive both from one helper, back_push, and turn its result into a level direction using the camera's forward vector. In this coordinate system, the right of a horizontal heading (x, z) is (z, -x). That is the same perpendicular that body_fits_along already builds for its two parallel rays.

In the example, the left diagonal has a unit direction of about (-0.75, -0.66). A ray from the middle of the body meets the wall after about 0.53 metres, but the ray along the outer flank starts 0.22 metres closer to it and meets it after about 0.24. The room to the left is therefore 0.24, while the right reaches the look distance of 1.2. The new code picks side 1 and pushes (0.75, -0.66), away from the wall.

Two diagonals are not enough in a narrow passage. With walls 0.5 metres away on both sides, each diagonal has about 0.38 metres of room, while straight back is free for the full 1.2. I therefore let backing_side_ also hold 0, which means a push of (0, -1). It is the last candidate and wins only with strictly more room, so a diagonal is still preferred wherever it is just as free, since a sideways shift is what helps the body round an obstacle.

I considered reusing body_fits_along for the measurement, but it answers yes or no for a segment, and a comparison needs a distance. It also accepts only what WalkGrid::is_solid reports, and the walking grid counts doors as open because the player taps them on the way. A bot that walks backwards taps nothing, so for this purpose a closed door must stop the body too. A separate measurement with its own idea of an obstacle leaves the lookahead logic alone, and the two share the half width of 0.33 and the is_solid check.

Rays at two heights, 0.5 and 1.2 metres, catch both low furniture and things such as shelves that leave space underneath. Each height gets a centre ray and two flank rays, because a centre ray alone would slip past a post that the shoulder hits. I take the smallest distance over all qualifying hits instead of trusting the first one, since raycast_all also returns triggers and other colliders that do not count as obstacles.

Horizontal rays say nothing about the floor, and an open hatch or a ledge looks like perfect room to them. So I also probe downward every 0.3 metres along the direction, as far as the measured room goes. If no solid floor lies within 1.2 metres below the player's position, the room ends at that probe. The 1.2 limit equals the default that floor_near uses for looking under a point, and it is generous enough for ordinary stairs to count as floor.

The choice at the start is not sufficient on its own. The view keeps turning toward the way during the manoeuvre, and the push is in the body's own terms, so the direction in the level swings with it. The body also moves, and what was free at 1.2 metres may be close a moment later. I therefore measure the current side again on each frame of backing, and when less than 0.5 metres remain, I look for a roomier way and take it if it has at least 0.5.

That threshold also prevents jitter. A side is abandoned only when its room falls under 0.5, and its replacement must reach 0.5, so two directions cannot trade places every frame unless the body really runs out of room each time. If the body is boxed in and no way reaches 0.5, the side stays as it is and the push continues until the time is out, as it does today. I prefer that to cancelling the manoeuvre, because a loose prop may still give way.

Open places should not change. The first candidate is the side opposite to the last one, and another candidate must have strictly more room to replace it. With every direction free up to 1.2 metres, all of them tie and the flip from 1 to -1 and back happens exactly as before. After a straight retreat, where the last side is 0, the first candidate is the right side, which is an arbitrary but fixed choice that keeps runs repeatable.

The duration of 0.7 seconds, the gain of 1.1 and the diagonal push values stay the same. One thing outside code can notice is that last_push may now report (0, -1) during a straight retreat, because push_ takes the push right after it is chosen. The cost is a few rays per direction, cast when a retreat starts and on the frames it lasts, so ordinary walking pays nothing for it.

A test should place a body against a wall on the side that alternation would pick and check that last_push points to the other side. A second case with walls close on both sides should expect (0, -1), and a third in the open should see the sides alternate. I would add a closed door on one diagonal, since is_solid alone would miss it, and a missing floor on one side. A longer retreat toward an obstacle would pin down the change of direction midway.

@@ -19,6 +19,20 @@
 // How far ahead along the way the bot aims: far enough to walk smoothly,
 // near enough to follow the way round a door frame.
 constexpr float kLookahead = 0.9f;
+// Half the width the body needs to pass, from its middle to a shoulder.
+constexpr float kBodyHalfWidth = 0.33f;
+// How the stick is held to back away to one side, and for how many seconds.
+constexpr float kBackSideways = 0.75f;
+constexpr float kBackward = 0.66f;
+constexpr double kBackSeconds = 0.7;
+// How far the bot looks for room to back away, and the least room (from the
+// middle of the body) with which it goes on in the same direction.
+constexpr float kBackLook = 1.2f;
+constexpr float kBackRoom = 0.5f;
+// The floor is felt at this spacing on the way back; a floor deeper than
+// `kBackDrop` below the body is a drop.
+constexpr float kBackProbe = 0.3f;
+constexpr float kBackDrop = 1.2f;
 
 float pitch_of(Vec3 dir) {
   float l = dir.length();
@@ -27,6 +41,56 @@
 
 // Faster turns when she has the player in view: her pull must be outrun.
 float turn_rate(const Threats& t) { return t.ghost().in_view && t.ghost_matters() ? 45.0f : 12.0f; }
+
+// The stick's push for backing away, in the body's own terms: to the left (-1),
+// to the right (1) or straight back (0).
+nw::Vec2 back_push(float side) {
+  return side == 0 ? nw::Vec2{0, -1} : nw::Vec2{side * kBackSideways, -kBackward};
+}
+
+// Whether a body backing away is stopped by this: anything solid, and a closed
+// door too, which the walking grid takes for open.
+bool stops_body(const nw::RaycastHit& h) {
+  return (h.collider && WalkGrid::is_solid(*h.collider)) || (h.game_object && is_closed_door(*h.game_object));
+}
+
+bool floor_under(nw::World& w, Vec3 p) {
+  for (const auto& h : nw::physics::raycast_all(w, p + Vec3{0, 0.5f, 0}, Vec3{0, -1, 0}, 0.5f + kBackDrop))
+    if (h.collider && WalkGrid::is_solid(*h.collider)) return true;
+  return false;
+}
+
+// How far a body that faces `facing` can back away to `side` before something
+// stops it or the floor ends; at most `kBackLook`.
+float room_to_back(nw::World& w, Vec3 here, Vec3 facing, float side) {
+  nw::Vec2 push = back_push(side);
+  Vec3 ahead = flat(facing).normalized();
+  Vec3 right{ahead.z, 0, -ahead.x};
+  Vec3 dir = (right * push.x + ahead * push.y).normalized();
+  Vec3 across = Vec3{dir.z, 0, -dir.x} * kBodyHalfWidth;
+  float room = kBackLook;
+  for (float s : {-1.0f, 0.0f, 1.0f})
+    for (float height : {0.5f, 1.2f}) {
+      Vec3 from = here + across * s + Vec3{0, height, 0};
+      for (const auto& h : nw::physics::raycast_all(w, from, dir, kBackLook))
+        if (stops_body(h)) room = std::min(room, h.distance);
+    }
+  for (float d = kBackProbe; d < room; d += kBackProbe)
+    if (!floor_under(w, here + dir * d)) return d;
+  return room;
+}
+
+// The side with the most room to back away. Among equals it is the other side
+// than `last`; straight back is taken only when both sides are tighter.
+float roomiest_side(nw::World& w, Vec3 here, Vec3 facing, float last) {
+  float first = last > 0 ? -1.0f : 1.0f;
+  float best = first, best_room = room_to_back(w, here, facing, first);
+  for (float side : {-first, 0.0f}) {
+    float room = room_to_back(w, here, facing, side);
+    if (room > best_room) best = side, best_room = room;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,7 +163,7 @@
   Vec3 d = flat(to - from);
   float len = d.length();
   if (len < 0.05f) return true;
-  Vec3 side = Vec3{d.z, 0, -d.x} / len * 0.33f;
+  Vec3 side = Vec3{d.z, 0, -d.x} / len * kBodyHalfWidth;
   for (float s : {-1.0f, 1.0f}) {
     Vec3 a = from + side * s + Vec3{0, 0.5f, 0}, b = to + side * s + Vec3{0, 0.5f, 0};
     Vec3 ab = b - a;
@@ -176,13 +240,22 @@
   // Near the end of the way, slow down to stop on the spot.
   float left = flat_distance(here, end);
   float gain = left < 1.0f ? std::max(0.5f, left) : 1.1f;
-  if (now < backing_until_) push = nw::Vec2{backing_side_ * 0.75f, -0.66f}, gain = 1.1f;
+  if (now < backing_until_) {
+    // The body turns and moves while it backs away: when the room runs out,
+    // it goes on another way that still has some.
+    if (room_to_back(w, here, fwd, backing_side_) < kBackRoom) {
+      float other = roomiest_side(w, here, fwd, backing_side_);
+      if (room_to_back(w, here, fwd, other) >= kBackRoom) backing_side_ = other;
+    }
+    push = back_push(backing_side_);
+    gain = 1.1f;
+  }
   hands.push_stick(push * gain);
   want_ = want;
   push_ = push;
 
-  // Running on the spot (or to and fro by a corner): back away to one side and
-  // find the way again.
+  // Running on the spot (or to and fro by a corner): back away to the side with
+  // the most room (straight back when both are tighter) and find the way again.
   if (trail_.empty() || now - trail_.back().t >= 0.25) trail_.push_back({now, here});
   while (trail_.size() > 2 && now - trail_.front().t > 4.0) trail_.pop_front();
   if (now >= backing_until_ && trail_.size() > 2 && now - trail_.front().t >= 3.5) {
@@ -204,8 +277,8 @@
         route_.clear();
         return Result::Stuck;
       }
-      backing_until_ = now + 0.7;
-      backing_side_ = -backing_side_;
+      backing_until_ = now + kBackSeconds;
+      backing_side_ = roomiest_side(w, here, fwd, backing_side_);
       trail_.clear();
       route_.clear();
     }
